DosRead, DosWrite and DosSetFilePtrAndWrite give up with an error when their handle is a descriptor with O_NONBLOCK set and the transfer cannot proceed at that moment. The flag belongs to the open file, so another process sharing a pipe or terminal can set it without our knowing, and a healthy transfer then breaks off halfway. We want these calls to keep the OS/2 promise there too: wait as long as necessary, as on a blocking descriptor, and then carry on. End of file and real errors should be reported as they are now.

The three transfer loops, ReadFromFile, WriteToFile and WriteToFileAt, exist so that callers get either every byte or a proper reason why not. They continue after a short transfer and they retry EINTR. Any other errno ends the loop and goes through Os2ErrorFromErrno, with ERROR_READ_FAULT or ERROR_WRITE_FAULT as the fallback, or ERROR_SEEK where WriteToFileAt attributes the failure to the move. EAGAIN is among those other values, although it does not mean that anything is wrong with the file. It only means that the call would have had to wait and that the descriptor is set not to wait.

An HFILE in this layer is the Linux descriptor itself, so a handle can refer to a pipe or a terminal that other processes also hold. O_NONBLOCK is a status flag of the open file description, which all those processes share. One of them can therefore set the flag at any time, and our next read or write is affected although this program did nothing. Callers cannot handle this sensibly themselves, because they see only an OS/2 code and never the errno.

Take a pipe with O_NONBLOCK set that holds 100 bytes while its writer is still open, and a DosRead of 512 bytes. Under the present loop the first read transfers 100 bytes, and the second fails with EAGAIN. The call returns an error with *got at 100. With the wait in place, the second failure leads to poll. When the writer supplies the other 412 bytes, the loop finishes with *got at 512 and NO_ERROR. If the writer closes its end instead, poll returns, read gives 0, and the result is 100 bytes with NO_ERROR, which is the normal end-of-file case.

Writing has the same problem in the other direction. If 100000 bytes go to an empty non-blocking pipe with a capacity of 65536, the first write can take 65536 bytes and the next one fails with EAGAIN while the reader is idle. Today that ends the call with 65536 in *written and an error code. Afterwards the loop waits for POLLOUT and continues from byte 65536, so the call succeeds once the reader has made enough room.

I considered clearing O_NONBLOCK with fcntl before the transfer. That would change the flag for every process sharing the open file, some of which depend on it, and any of them could set it again between our two calls. Simply repeating the call on EAGAIN, as the loops do for EINTR, would keep a processor busy for as long as the other side is idle. poll with no timeout avoids both problems, and it costs nothing on the normal path because it runs only after an EAGAIN.

The decision whether to try again is the same in all three loops, so I put it in one static helper, MayTryAgain. It says yes at once for EINTR, waits and then says yes for EAGAIN, and says no for everything else. It takes the error through a pointer because poll can fail too, for instance for lack of memory. In that case the caller should report the errno of poll and not the EAGAIN that led to it. A signal that interrupts poll only restarts the wait, which matches how the loops already treat signals.

The helper does not need to inspect revents. A hang-up, an error condition or an invalid descriptor also ends poll, and the transfer that follows then reports the true state: end of file for a reader whose writers are gone, or the proper errno otherwise. That keeps the error mapping in one place, and the helper does not have to invent codes of its own.

In the two write loops, the test for a transfer of 0 bytes now has to come before errno is looked at, because errno means nothing after a call that did not fail. That case still stores total in *written and returns ERROR_WRITE_FAULT. In WriteToFileAt the copy of errno in error is still what MoveFailureOf receives, so ESPIPE and EBADF are attributed to the move as before. A file that accepts pwrite seldom reports EAGAIN, but DosSetFilePtrAndWrite promises the result that DosWrite would give, so its loop should follow the same rule.

The visible consequence is that a call that used to fail quickly on such a descriptor can now block without limit. That is what a blocking descriptor does already, and no parameter of these calls asks for anything else. ReadFromFile and WriteToFile are also shared with DosCopy, so a copy that goes through them gains the same wait. Whether the kernel copy path needs anything similar still has to be checked separately.

A test should set O_NONBLOCK on both ends of a pipe and use a second thread as the partner. One case has the writer deliver the data in two parts with a pause between them, and expects the full count and NO_ERROR. Another has the writer close after the first part, and expects the short count with NO_ERROR. A third writes more than the pipe holds while the reader starts late, and compares the bytes received. A write to a descriptor opened only for reading should still fail at once, which pins down that only EAGAIN leads to a wait.

@@ -6,6 +6,11 @@
 // transfer fewer bytes than asked at any time, or be interrupted by a signal. The transfers
 // therefore loop, retrying EINTR, until done, at end of file, or at an error; the callers
 // never look at a short count.
+//
+// O_NONBLOCK belongs to the open file, not to the descriptor: another process that shares a
+// pipe or a terminal with this one can set it at any time. A transfer that would have waited
+// then fails with EAGAIN. That is no error of the file, so the loops wait with poll until the
+// descriptor is ready and go on; the flag itself is left alone, as others may rely on it.
 //
 // A move of the file pointer followed by a write takes two system calls where Linux needs one
 // (pwrite). DosSetFilePtrAndWrite makes that one call and still tells the two apart: a handle
@@ -22,6 +27,7 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,28 @@
         return false;
     }
     *fd = static_cast<int>(hFile);
+    return true;
+}
+
+// Whether a transfer on `fd` that failed with *error is to be tried again: at once after a
+// signal; after EAGAIN when `fd` has become ready for `events` (POLLIN or POLLOUT), however
+// long that takes. A hang-up or an error of the file ends the wait too; the next transfer
+// reports it. When the wait itself fails, *error becomes its errno.
+static bool MayTryAgain(int fd, short events, int* error)
+{
+    if (*error == EINTR) {
+        return true;
+    }
+    if (*error != EAGAIN) {
+        return false;
+    }
+    struct pollfd waited = {fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            *error = errno;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -52,11 +80,12 @@
         if (transferred == 0) {
             break;
         }
-        if (errno == EINTR) {
+        int error = errno;
+        if (MayTryAgain(fd, POLLIN, &error)) {
             continue;
         }
         *got = total;
-        return Os2ErrorFromErrno(errno, ERROR_READ_FAULT);
+        return Os2ErrorFromErrno(error, ERROR_READ_FAULT);
     }
     *got = total;
     return NO_ERROR;
@@ -72,15 +101,17 @@
             total += static_cast<ULONG>(transferred);
             continue;
         }
-        if (transferred < 0 && errno == EINTR) {
-            continue;
-        }
-        *written = total;
         // A write that makes no progress without an error would loop for ever.
         if (transferred == 0) {
+            *written = total;
             return ERROR_WRITE_FAULT;
         }
-        return Os2ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+        int error = errno;
+        if (MayTryAgain(fd, POLLOUT, &error)) {
+            continue;
+        }
+        *written = total;
+        return Os2ErrorFromErrno(error, ERROR_WRITE_FAULT);
     }
     *written = total;
     return NO_ERROR;
@@ -200,14 +231,15 @@
             total += static_cast<ULONG>(transferred);
             continue;
         }
-        if (transferred < 0 && errno == EINTR) {
+        if (transferred == 0) {
+            *written = total;
+            return ERROR_WRITE_FAULT;
+        }
+        int error = errno;
+        if (MayTryAgain(fd, POLLOUT, &error)) {
             continue;
         }
         *written = total;
-        if (transferred == 0) {
-            return ERROR_WRITE_FAULT;
-        }
-        int error = errno;
         if (total == 0) {
             *moveRc = MoveFailureOf(fd, error);
         }
